The D-Port report tests check only that certain text is present. A failure reason in a passed report, or mailbox words in a failed one, would go unnoticed if they stood outside the expected run of lines. No row expects converted egress powers for a passed test, and the first-interface test looks only at the line count and the last line. Please make the tests pin these points, so that a mixed-up report fails.

Each row in `DecodesTheRecord` patches a record and looks for one run of text in the report with `find`. That proves the run exists, but says nothing about the rest of the report. The contract of `DPortResultText` is stricter: the second test interface adds the mailbox words or the failure reason, not both. The row "no reason unless Mbx1 says so" shows the weakness. It expects the latency line directly after `Rx Power: 0xa`, so it catches a reason placed between those two lines, but a `Reason:` line anywhere else would pass.

The powers have a similar gap. The only egress text expected today is the pair of zeros in the "reason above 6" row, which is a failed test. The only ingress text comes from the row where local Rx is zero. A report that took the egress Rx value from the wrong field would therefore satisfy the present rows.

I give `Row` a further member, `absent`, which lists texts the report must not hold, and the loop checks it against the same report as `expected`. Comparing whole reports would also exclude stray lines, but every row would then repeat text it is not about, and any wording change would break all of them. A separate test for absence would repeat the same patches. The member defaults to an empty list, so rows with nothing to exclude stay as they are. The loop now builds the report once per row, because two kinds of check and their failure messages use it.

The two new power rows use the values that the record already carries, in units of 0.1 uW. Local Tx is 1000, which is 0.1 mW, so egress Tx must read -10.000000 dBm. Remote Rx is 100, so egress Rx must read -20.000000 dBm. Remote Tx 1 and local Rx 10 give -40.000000 and -30.000000 dBm for ingress. All four results differ, so swapping any two fields changes at least one line. If egress Rx were read from remote Tx, it would show -40.000000: the present rows accept that, and the new egress row rejects it.

For the first interface, the existing test counts 14 newlines and checks the final line. I keep it and add a test of independence. It builds a report for status 1 and for status 3, and checks that neither names powers, mailbox words, a reason, latency or distance. It then changes those fields in the record and expects an identical report. With Mbx1 set to 2 and Mbx2 set to 9, for example, the second interface gives `Reason: Unknown` on a failed test, while the first interface must not change at all.

I do not pin the wording of the reasons from 6 downwards, nor the ingress line of a failed test, because neither the existing rows nor the declared contract settles them. The absence checks use short labels such as `Mbx1:`, so a different value after the label cannot hide an unwanted line. The production code needs no change, since these expectations follow from the contract and the existing rows.

@@ -27,21 +27,46 @@
     const char* situation;
     std::vector<Patch> patches;
     std::string expected;  // a run of lines the report holds
+    std::vector<std::string> absent = {};  // texts it holds nowhere
   } rows[] = {
       {"byte order", {{56, {1}}, {192, {0x34, 0x12}}, {194, {0x02, 0}}},
        "      HBA Port Value: 0x1f\n      HBA Port Status: 1\n      HBA Port Result: Passed\n"},
       {"powers and mailbox", {{56, {1}}, {192, {0x34, 0x12}}, {194, {0x02, 0}}},
        "      Tx Power: 0x3e8\n      Rx Power: 0xa\n      Mbx1: 0x1234\n      Mbx2: 0x2\n"
-       "      Roundtrip Link Latency: 16909060 ns\n      Cable Link Distance: 85 meters\n"},
+       "      Roundtrip Link Latency: 16909060 ns\n      Cable Link Distance: 85 meters\n",
+       {"Reason:"}},
+      // In 0.1 uW: local Tx 1000 to remote Rx 100, remote Tx 1 to local Rx 10.
+      {"egress powers", {{56, {1}}}, "Egress Power: Tx: -10.000000 dBm, Rx: -20.000000 dBm"},
+      {"ingress powers", {{56, {1}}}, "Ingress Power: Tx: -40.000000 dBm, Rx: -30.000000 dBm"},
       {"zero local Rx reads 0 dBm", {{56, {1}}, {202, {0, 0}}}, "Ingress Power: Tx: -40.000000 dBm, Rx: 0.000000 dBm"},
       {"reason above 6", {{56, {3}}, {192, {0x02, 0}}, {194, {0x09, 0}}},
        "      Reason: Unknown\n      Roundtrip Link Latency: 16909060 ns\n      Cable Link Distance: 85 meters\n"
-       "      Allowable Power Loss: 0\n      Egress Power: Tx: 0.000000 dBm, Rx: 0.000000 dBm"},
+       "      Allowable Power Loss: 0\n      Egress Power: Tx: 0.000000 dBm, Rx: 0.000000 dBm",
+       {"Mbx1:", "Mbx2:"}},
       {"no reason unless Mbx1 says so", {{56, {3}}, {192, {0x01, 0}}, {194, {0x05, 0}}},
-       "      Rx Power: 0xa\n      Roundtrip Link Latency: 16909060 ns\n"},
+       "      Rx Power: 0xa\n      Roundtrip Link Latency: 16909060 ns\n",
+       {"Reason:", "Mbx1:", "Mbx2:"}},
   };
-  for (const Row& row : rows)
-    EXPECT_NE(Text(row.patches).find(row.expected), std::string::npos) << row.situation << "\n" << Text(row.patches);
+  for (const Row& row : rows) {
+    const std::string text = Text(row.patches);
+    EXPECT_NE(text.find(row.expected), std::string::npos) << row.situation << "\n" << text;
+    for (const std::string& absent : row.absent)
+      EXPECT_EQ(text.find(absent), std::string::npos) << row.situation << ": " << absent << "\n" << text;
+  }
+}
+
+TEST(DPortReport, FirstInterfaceIgnoresTheOtherFields) {
+  // Latency, distance, mailbox words and powers, all unlike the base record's.
+  const std::vector<Patch> others = {{8, {4, 3, 2, 1}}, {12, {0, 0, 1, 0}}, {192, {0x02, 0, 0x09, 0}},
+                                     {196, {0, 1, 0, 100}}, {202, {0x03, 0xe8, 0, 10}}};
+  for (const uint8_t status : {uint8_t{1}, uint8_t{3}}) {
+    std::vector<Patch> patches = {{56, {status}}};
+    const std::string text = Text(patches, false);
+    for (const char* name : {"Power", "Mbx", "Reason:", "Roundtrip Link Latency:", "Cable Link Distance:"})
+      EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    patches.insert(patches.end(), others.begin(), others.end());
+    EXPECT_EQ(Text(patches, false), text);
+  }
 }
 
 TEST(DPortReport, FirstInterfaceShowsTheTestsOnly) {
